The quotation template tests only cover a report whose data source "frxDBDataset1" exists before loading. Nothing pins down what the template does when that source is missing, or when it appears later and the template is loaded again. The claim that one master band walks the lines is only a comment, so a template without that band would pass.

Please cover loading without the source: nothing is bound, and the stored name is kept. Also cover loading again once the source exists, and check the band count. A silent loss of binding would print a quotation without its lines.

The template refers to its rows by name. The data-set list, the master band and each view with a data field say "frxDBDataset1", and loading turns that name into a pointer if the program has such a source. The `Loaded` fixture names its `lines` source first and calls `loadQuotationTemplate` afterwards, so the checks on the binding only ever see the case where the lookup succeeds.

The existing loop also has a gap in that case. It compares `band->DataSet()` with `&t.lines` for every `TfrxMasterData` it meets, but it does not count the bands. The comment above the loop says that one master band walks the lines, and nothing enforces it. Views with a data field do have such a guard, because `bound` must end above 0. For example, if the layout changes its master band to another band kind, the present loop finds 0 bands, skips the comparison and passes. With a count that has to equal 1, the same template fails.

The missing source is a case the model promises to handle. The loader's contract is that the source is found by name if it exists, and the data-set list entry, the band and the view each keep the stored name when no source is referenced. If that name got lost, nothing could be bound later and the printout would probably come out without its rows. That makes it worth pinning down for this particular template and not only for the general classes.

I want the same statement checked in several situations, so I move the binding checks out of the test body into one function, `expectReads`. It takes the report and the source that is expected, and null stands for a program that has none. Copying the loop into each new test would be the direct alternative, but then the definition of what counts as a bound object would exist several times and could drift apart. A stronger `Loaded` fixture does not help either, because its constructor fixes the order of naming the source and loading, and that order is exactly what has to vary.

Inside `expectReads` I keep every comparison the loop makes today: one entry in `DataSets()`, the entry's source, the source of the master band, and the source of every view whose `DataField` is not empty. I add the band count and a check of `DataSetName()` beside each pointer. In the bound case the name is the source's user name, which follows `SetName`, so it reads "frxDBDataset1". In the unbound case it is the stored name, which is the same text. One expected name therefore serves both situations, and the helper needs no branch for null.

The first new test loads the template while the only source it creates is called "frxDBDataset2". I use this near miss on purpose instead of having no source at all. An empty list would also give null pointers with a loader that grabs whatever source comes first, whereas with "frxDBDataset2" present such a loader binds the wrong rows and fails. The expected result is a null `DataSet()` in the list entry, the band and the bound views, with `DataSetName()` still "frxDBDataset1", an empty `LoadFailure` and 2 pages.

I leave `Errors()` out of that test. The successful load is required to have no error lines, but whether a missing source should add a message is a separate decision, and the headers do not settle it. `LoadFailure` is different, because it speaks only about malformed text, and the text is the same whether or not a source exists. An empty value there is the right expectation.

The second new test covers the order in which things come into being. It loads the template into a report with no source and confirms the unbound state, then creates `lines`, names it and loads the template into the same report. Now every pointer must equal `&lines`. The page count must still be 2 and the data-set list must still hold 1 entry, so a load that appends to the old content instead of replacing it fails as well, because it would give 4 pages or 2 entries. That replacement follows from how a report reloads its saved template around a preparation, though I am inferring it for this loader.

In this test `lines` is declared after `report`, so it is destroyed first. That is safe, because the references in the report are `ComponentRef` objects that read as null once their component is gone. I could reverse the declarations and name the source late, but creating it after the first load is the situation the test describes, so I keep that order.

A failure inside a shared function points at the function's own line, which is ambiguous when one test calls it twice. The first call in the reload test therefore sits in a block with a `SCOPED_TRACE` saying that the source does not exist yet. The trace with the component's name moves into the helper along with the loop. The test for the bound case keeps its own short loop with the same trace for the rich text check, which has nothing to do with the data source and so stays where it is.

The helper uses `TfrxDataSet` directly, so I include `frx_datasets.h` instead of relying on the bands header to bring it in. I compare names through `toStdString()`, as the traces already do, so that a mismatch prints readable text. The comment at the top of the tests should also say that the source may or may not exist when the template loads. The template, the loader and the checks on stored settings and on saving need no change.

@@ -1,7 +1,8 @@
 // The built-in quotation template: the committed file is what the generator writes from its
 // layout (tools/make_quotation_template.cpp, the one description of the layout), and the
-// program loads it as the printout needs it.
+// program loads it as the printout needs it, whether its data source exists yet or not.
 #include "report/model/frx_bands.h"
+#include "report/model/frx_datasets.h"
 #include "report/model/frx_pages.h"
 #include "report/model/frx_report.h"
 #include "report/model/frx_views.h"
@@ -27,6 +28,35 @@
     }
 };
 
+// The parts of the loaded template that take rows from the program name its data source and
+// read the given one; null when the program has none of that name.
+void expectReads(const TfrxReport& report, const TfrxDataSet* source)
+{
+    const char* const name = "frxDBDataset1";
+    ASSERT_EQ(report.DataSets().Count(), 1);
+    EXPECT_EQ(report.DataSets()[0].DataSet(), source);
+    EXPECT_EQ(report.DataSets()[0].DataSetName().toStdString(), name);
+
+    // One master band walks the lines; every object with a data field reads them.
+    int bands = 0;
+    int bound = 0;
+    for (TfrxComponent* c : report.AllObjects()) {
+        SCOPED_TRACE(c->Name().toStdString());
+        if (auto* band = dynamic_cast<TfrxMasterData*>(c)) {
+            EXPECT_EQ(band->DataSet(), source);
+            EXPECT_EQ(band->DataSetName().toStdString(), name);
+            ++bands;
+        }
+        if (auto* view = dynamic_cast<TfrxView*>(c); view && !view->DataField.isEmpty()) {
+            EXPECT_EQ(view->DataSet(), source);
+            EXPECT_EQ(view->DataSetName().toStdString(), name);
+            ++bound;
+        }
+    }
+    EXPECT_EQ(bands, 1);
+    EXPECT_GT(bound, 0);
+}
+
 TEST(QuotationTemplate, TheGeneratorWritesTheCommittedFile)
 {
     testing_support::TempFolder folder;
@@ -49,25 +79,14 @@
     EXPECT_TRUE(t.report.Errors().isEmpty()) << t.report.Errors().join('\n').toStdString();
     ASSERT_EQ(t.report.PagesCount(), 2);
     EXPECT_EQ(t.report.DataPage(), t.report.Pages(0));
-    ASSERT_EQ(t.report.DataSets().Count(), 1);
-    EXPECT_EQ(t.report.DataSets()[0].DataSet(), &t.lines);
+    expectReads(t.report, &t.lines);
 
-    // One master band walks the lines; every object with a data field reads them.
-    int bound = 0;
     for (TfrxComponent* c : t.report.AllObjects()) {
         SCOPED_TRACE(c->Name().toStdString());
-        if (auto* band = dynamic_cast<TfrxMasterData*>(c)) {
-            EXPECT_EQ(band->DataSet(), &t.lines);
-        }
-        if (auto* view = dynamic_cast<TfrxView*>(c); view && !view->DataField.isEmpty()) {
-            EXPECT_EQ(view->DataSet(), &t.lines);
-            ++bound;
-        }
         if (auto* rich = dynamic_cast<TfrxRichView*>(c)) {
             EXPECT_TRUE(rich->RichText.startsWith("{\\rtf1"));
         }
     }
-    EXPECT_GT(bound, 0);
 }
 
 TEST(QuotationTemplate, TheStoredReportSettingsReplaceTheCallers)
@@ -86,6 +105,18 @@
     EXPECT_FALSE(report.EngineOptions().DoublePass);
 }
 
+TEST(QuotationTemplate, WithoutItsDataSourceItLoadsUnboundAndKeepsTheName)
+{
+    // A data source of another name is no substitute.
+    TfrxDBDataset other;
+    other.SetName(QStringLiteral("frxDBDataset2"));
+    TfrxReport report;
+    loadQuotationTemplate(report);
+    EXPECT_TRUE(report.LoadFailure.isEmpty());
+    EXPECT_EQ(report.PagesCount(), 2);
+    expectReads(report, nullptr);
+}
+
 TEST(QuotationTemplate, SavingWhatWasLoadedGivesTheFileBack)
 {
     Loaded t;
@@ -95,4 +126,20 @@
     EXPECT_EQ(buffer.data(), quotationTemplateText());
 }
 
+TEST(QuotationTemplate, LoadingAgainBindsADataSourceThatCameLater)
+{
+    TfrxReport report;
+    loadQuotationTemplate(report);
+    {
+        SCOPED_TRACE("before the data source exists");
+        expectReads(report, nullptr);
+    }
+    TfrxDBDataset lines;
+    lines.SetName(QStringLiteral("frxDBDataset1"));
+    // The second load replaces the first one's pages and data-set list.
+    loadQuotationTemplate(report);
+    EXPECT_EQ(report.PagesCount(), 2);
+    expectReads(report, &lines);
+}
+
 } // namespace
